A host command's offscreen viewer always gets the automatically chosen pixel format, so images meant for comparison cannot be drawn with known multisampling. Let the environment variable NIMBREL_PIXEL_FORMAT give the format number. Unset or empty keeps today's choice; anything but a positive whole number must be refused with a message.

AttachHostViewer passes a literal 0 as the third argument of CreateOffscreenViewer. That argument is the pixel format, and 0 means the one ChoosePixelFormat picks. The formats are numbered from 1 and differ only in multisampling, with format 1 having none. Someone who wants edges without antialiasing, for instance to compare two renders pixel by pixel, therefore has no way to ask for it, although the viewer already accepts the number.

I read the choice from NIMBREL_PIXEL_FORMAT instead of adding a parameter or a HostView member. Either of those would change a declaration that the locate, render and select commands share, and each command would then need an argument of its own. The variable is read where the viewer is made, so it applies to any command that attaches through this function. I parse it with std::from_chars because it reports both overflow and the position where it stopped, so trailing text is easy to detect.

With the variable set to 1, the present call still passes 0, while the new one passes 1. With 4x, the present code takes no notice. The new code reads 4, sees that parsing stopped before the end, prints the command name with the offending text and returns false before any viewer is made. I prefer that to falling back to 0, because a mistyped value would otherwise produce an image with the wrong sampling and no hint why. The values 0, -2 and a number too large for int are refused in the same way. An empty value counts as unset, so pixelFormat stays 0 and the call is the same as today's.

A well-formed number that matches no existing format is not checked here. CreateOffscreenViewer should return an error for it, and the existing "cannot make a" message then reports that. A test should pin down that unset and empty both still attach, that 1 gives a viewer whose device context answers 1 from GetPixelFormat, and that 4x and 0 make AttachHostViewer return false.

@@ -6,8 +6,12 @@
  */
 #include "host/HostDisplay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/ComQuery.h"
@@ -24,7 +28,20 @@
   *camera = nullptr;
   const std::string title = std::string("nimbrel ") + command;
   const std::u16string caption(title.begin(), title.end());
-  HRESULT hr = nimbrel::om::CreateOffscreenViewer(view.width, view.height, 0, caption.c_str(), viewer);
+  // 0 leaves the choice to ChoosePixelFormat. The formats differ in multisampling, so a number from
+  // the environment fixes how edges are drawn; format 1 has no multisampling.
+  int pixelFormat = 0;
+  const char* requested = std::getenv("NIMBREL_PIXEL_FORMAT");
+  if (requested != nullptr && *requested != '\0') {
+    const char* end = requested + std::strlen(requested);
+    const std::from_chars_result parsed = std::from_chars(requested, end, pixelFormat);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pixelFormat < 1) {
+      std::fprintf(stderr, "nimbrel %s: NIMBREL_PIXEL_FORMAT is not a pixel format number: %s\n", command, requested);
+      return false;
+    }
+  }
+  HRESULT hr =
+      nimbrel::om::CreateOffscreenViewer(view.width, view.height, pixelFormat, caption.c_str(), viewer);
   // Success with a null viewer is also a failure, because the attach below needs the object.
   if (FAILED(hr) || *viewer == nullptr) {
     std::fprintf(stderr, "nimbrel %s: cannot make a %d x %d viewer: 0x%08X\n", command, view.width, view.height,
